The headset tests barely cover the claim rule that lets a driver chain share devices. Only one test starts with a pair already claimed, and it puts a single headset on the bus and never runs the second driver. A driver that re-read a claimed receiver, or reported a headset without claiming it, could pass. I want claimed pairs shown to be left alone for each dialect, including when a fresh cached reading exists. Every scan in the file should also check that the pairs present are claimed exactly when they were claimed beforehand or reported.

The chain works by claims: a driver claims each vendor and product pair it has handled, and later drivers skip claimed pairs. For these headsets the rule has two halves. A pair claimed before the scan must be neither asked nor reported, and a pair the scan reports must be claimed so that no later driver reads it again. A pair that gave no reading should stay unclaimed, because a later driver may still know what to do with it.

The present tests touch the first half in one place. `ClaimedPairsAreLeftAlone` creates a `SimRazerV3X`, builds a `ScanContext` by hand, claims 0x057D and calls `scanRazerHeadsets()`. It then expects no reading and no traffic. That says nothing about the other dialects, and `scanRazerBarracudaPro()` is not called there at all. The fixture's `scan()` does run both drivers, but it always starts from an empty context, so it cannot express a pair that an earlier driver took.

The second half is checked only where a test happens to ask. The loop over status replies compares `isClaimed` with `c.reported`, and the V3 test checks that 0x057A stays unclaimed. The scans that return a cached reading check the percentage and the traffic, but not the claim. If the cached path appended a reading without claiming its pair, those lines would still pass, and a later driver in the chain could report the same headset a second time.

I therefore put the rule into the fixture. `scan()` takes an optional set of product ids, claims them under vendor 0x1532 before either driver runs, and finishes by calling `expectClaimsMatchReadings`. With the default empty set, the existing calls to `scan()` do what they did before, plus the new check. I prefer this to separate `isClaimed` assertions in each test, because a scenario written later gets the check without its author having to remember it.

The check starts from the ids claimed beforehand and adds the id of each reading. If an id is already in the set, either the same pair was reported twice or a claimed pair was reported, and both are failures. It then goes through `ctx.interfaces` and requires `isClaimed` to agree with the set for each collection. Two collections of one product cause no trouble, since both ask about the same pair. The check also requires each reading to carry vendor 0x1532, which `addReading` guarantees by filling in the vendor id when it is 0.

A `DeviceReading` has no product id field, so the check takes the id from the key. The keys end in the id as four hexadecimal digits after a colon, so `L"blackshark:057D"` gives 0x057D. `pidOf` parses that part with `std::stoul` in base 16. A reading with an empty key makes `std::stoul` throw, which fails the test, and that is the right outcome for a reading without a usable key.

I considered comparing `ctx.claimed` as a whole with the expected set. That would be stricter, but it would also forbid a driver from claiming a pair that is not on the bus. None of the tests states such a rule, and I do not want to introduce one by accident. Limiting the comparison to the collections that are present keeps to what the chain needs.

The loop over status replies makes its own context and calls only the first driver. It can use `scan()` instead, because the fixture enumerates whatever bus is installed, and inside the loop that is `caseBus`. The second driver has nothing to read there, since 0x0528 is the only product on that bus. All the expectations of the loop stay, including the explicit comparison of `isClaimed` with `c.reported`, which still states the intent of each case.

`ClaimedPairsAreLeftAlone` becomes the main case. It puts eight headsets on one bus, covering the six dialects of the first driver and the one headset of the second driver. Seven of them have a level set in the test, and the status-reply headset answers 0x55, which is 85 percent. The levels all differ, so a mix-up between receivers would show as a wrong number. The product 0x057A is left out because it uses the same simulated class as 0x0577, and one of them is enough to represent that dialect.

The first scan of that test claims all eight ids and expects no reading and zero traffic on each collection. That alone would be a weak test, because a driver that never talks to anything also passes it. So the test then leaves each id unclaimed in turn and expects exactly that headset to be reported. For 0x0552, for example, the other seven ids are claimed, the single reading must have 30 percent, and only that receiver's request count may grow. Under the present lines neither this receiver nor any other except the `SimRazerV3X` ever meets a claim.

Traffic is compared with a count taken just before each scan rather than with zero, because headsets that had their turn earlier already have requests on record. I count with the existing `traffic()` helper, which ignores opens and closes. That matters here: enumeration opens each collection without access rights, so counting opens would make a claimed receiver look touched when no driver has sent it anything.

The cache needs its own case, because a driver could look in its cache before it looks at the claims. In the V3 X test the cache holds 75 percent while the headset already has level 20, and at `readAt + 299'999` the entry is still fresh. A plain scan at that moment gives 75. With 0x057D claimed, the same moment must give no reading at all, and the traffic must still equal `before`. The stale part that follows advances to `readAt + 300'000` as it does now, and a skipped headset should not move the virtual clock.

The V3 test gets the same treatment for 0x0577, with one more step. After the claimed scan it scans again without a claim and expects the cached 66 percent with unchanged traffic. This pins down that a claim hides the entry for one scan but does not discard it. The second headset in that test is off, so it may be asked again each time, but it adds no reading.

The risk in this work is expecting something the drivers do not promise. The new expectations rest on the documented rule that each driver skips claimed pairs, on `addReading` claiming what it appends, and on headset setups close to those the other cases probably read already. I still have to run the whole suite, because every existing scenario now also passes through the claim check. If one of them fails there, I would treat it as a finding about the driver and not as a reason to relax the check.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Carrier = SimPaPiReceiver::Carrier;
@@ -22,11 +26,31 @@
     RazerHeadsets() { resetRazerHeadsetState(); }
     ~RazerHeadsets() override { resetRazerHeadsetState(); }
 
-    void scan() {
+    // One scan by both drivers; earlier drivers of the chain have already
+    // claimed the product ids in claimedBefore.
+    void scan(const std::set<uint16_t>& claimedBefore = {}) {
         ctx = ScanContext{};
         ctx.interfaces = enumerateHidInterfaces();
+        for (const uint16_t pid : claimedBefore) ctx.claim(0x1532, pid);
         ctx.scanRazerHeadsets();
         ctx.scanRazerBarracudaPro();
+        expectClaimsMatchReadings(claimedBefore);
+    }
+    // The product id a reading's key ends in: four hexadecimal digits.
+    static uint16_t pidOf(const DeviceReading& r) {
+        return static_cast<uint16_t>(std::stoul(r.key.substr(r.key.find(L':') + 1), nullptr, 16));
+    }
+    // Later drivers read whatever is left unclaimed, so of the pairs present
+    // exactly those claimed before and those reported are claimed; a pair
+    // claimed before is not reported, and none is reported twice.
+    void expectClaimsMatchReadings(const std::set<uint16_t>& claimedBefore) const {
+        std::set<uint16_t> want = claimedBefore;
+        for (const DeviceReading& r : ctx.readings) {
+            EXPECT_EQ(r.vid, 0x1532);
+            EXPECT_TRUE(want.insert(pidOf(r)).second) << "reported twice, or although claimed before";
+        }
+        for (const HidInterfaceInfo& i : ctx.interfaces)
+            EXPECT_EQ(ctx.isClaimed(i.vid, i.pid), want.contains(i.pid)) << "product id " << std::hex << i.pid;
     }
     const DeviceReading& only() {
         EXPECT_EQ(ctx.readings.size(), 1u);
@@ -135,14 +159,12 @@
         SimBus caseBus;
         SimRazerV2Pro2020 headset(caseBus);
         headset.replies = c.replies;
-        ScanContext caseCtx;
-        caseCtx.interfaces = enumerateHidInterfaces();
-        caseCtx.scanRazerHeadsets();
-        ASSERT_EQ(caseCtx.readings.size(), c.reported ? 1u : 0u);
-        EXPECT_EQ(caseCtx.isClaimed(0x1532, 0x0528), c.reported);
+        scan();
+        ASSERT_EQ(ctx.readings.size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(ctx.isClaimed(0x1532, 0x0528), c.reported);
         EXPECT_LE(headset.reads, 5);
         if (!c.reported) continue;
-        const DeviceReading& r = caseCtx.readings[0];
+        const DeviceReading& r = ctx.readings[0];
         EXPECT_EQ(r.key, L"blackshark:0528");
         EXPECT_EQ(r.name, L"Razer BlackShark V2 Pro (2020)");
         EXPECT_EQ(r.connected, c.connected);
@@ -223,6 +245,11 @@
     EXPECT_EQ(only().percent, 75);
     EXPECT_EQ(traffic(headset.collection), before);
 
+    // Claimed by an earlier driver: not even the fresh cached reading is reported.
+    scan({0x057D});
+    EXPECT_TRUE(ctx.readings.empty());
+    EXPECT_EQ(traffic(headset.collection), before);
+
     // Stale: read again; a level above 100 leaves the old entry and reports nothing.
     bus.advanceTo(readAt + 300'000);
     headset.level = 101;
@@ -260,16 +287,68 @@
     scan();
     EXPECT_EQ(only().percent, 66);
     EXPECT_EQ(traffic(pro.collection), before);
+
+    // A claim by an earlier driver hides the cached reading for that scan
+    // only; the next scan without the claim reports it again.
+    scan({0x0577});
+    EXPECT_TRUE(ctx.readings.empty());
+    scan();
+    EXPECT_EQ(only().percent, 66);
+    EXPECT_EQ(traffic(pro.collection), before);
 }
 
 TEST_F(RazerHeadsets, ClaimedPairsAreLeftAlone) {
-    SimRazerV3X headset(bus);
-    ctx = ScanContext{};
-    ctx.interfaces = enumerateHidInterfaces();
-    ctx.claim(0x1532, 0x057D);
-    ctx.scanRazerHeadsets();
-    EXPECT_TRUE(ctx.readings.empty());
-    EXPECT_EQ(traffic(headset.collection), 0);
+    // Headsets of every dialect, all on and each with a level of its own.
+    SimRazerHyperSpeed hyperSpeed(bus, 0xFF14, 3);
+    hyperSpeed.level = 41;
+    SimPaPiReceiver carrierB(bus, 0x0550, Carrier::B, 0xFF00, 0x0001);
+    carrierB.level = 55;
+    SimPaPiReceiver carrierA(bus, 0x0552, Carrier::A, 0xFF00, 0x0000);
+    carrierA.answersPresence = true;
+    carrierA.level = 30;
+    SimRazerV2Pro2020 statusReplies(bus);
+    statusReplies.replies = {SimRazerV2Pro2020::online(3900, 0x00, 0x55)};
+    SimPaPiReceiver fixedFrames(bus, 0x0555, Carrier::B, 0xFF00, 0x0003);
+    fixedFrames.requireCheckValue = false;
+    fixedFrames.level = 91;
+    SimRazerV3X v3x(bus);
+    v3x.level = 75;
+    SimRazerV3 v3(bus, 0x0577);
+    v3.level = 66;
+    SimPaPiReceiver secondDriver(bus, 0x053A, Carrier::A);
+    secondDriver.level = 80;
+    const struct {
+        const SimCollection& collection;
+        int percent;
+    } headsets[] = {
+        {hyperSpeed.collection, 41}, {carrierB.collection, 55},    {carrierA.collection, 30},
+        {statusReplies.collection, 85}, {fixedFrames.collection, 91}, {v3x.collection, 75},
+        {v3.collection, 66},         {secondDriver.collection, 80},
+    };
+    std::set<uint16_t> all;
+    for (const auto& h : headsets) all.insert(h.collection.pid);
+
+    scan(all);
+    EXPECT_TRUE(ctx.readings.empty());
+    for (const auto& h : headsets)
+        EXPECT_EQ(traffic(h.collection), 0) << "product id " << std::hex << h.collection.pid;
+
+    // Each in turn is the one left unclaimed: it is read, the others are not asked.
+    for (const auto& open : headsets) {
+        SCOPED_TRACE(::testing::Message() << "unclaimed product id " << std::hex << open.collection.pid);
+        std::set<uint16_t> others = all;
+        others.erase(open.collection.pid);
+        std::vector<int> before;
+        for (const auto& h : headsets) before.push_back(traffic(h.collection));
+        scan(others);
+        ASSERT_EQ(ctx.readings.size(), 1u);
+        EXPECT_EQ(pidOf(ctx.readings[0]), open.collection.pid);
+        EXPECT_EQ(ctx.readings[0].percent, open.percent);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const SimCollection& c = headsets[i].collection;
+            EXPECT_EQ(traffic(c) > before[i], c.pid == open.collection.pid) << "product id " << std::hex << c.pid;
+        }
+    }
 }
 
 TEST_F(RazerHeadsets, BarracudaPro) {
